Drawing a layer or a glyph run onto an image works on an off-screen copy, but the image is protected only while pixels are being copied. Whatever another thread draws under the image's drawing lock in between is overwritten by the copy back, and a resize made in that time is undone. `CopyBitmapPixels` also judges emptiness before it has the locks, so it can shrink the target to nothing and still report success. Both draw functions should keep the image locked from the size check to the finished result, so other users of that lock wait for the whole drawing. Single-threaded results must not change.

Both draw functions follow the same pattern. They check `aImage.Empty()`, take a pooled bitmap of the image's size, copy the image in unless `FillBackground` is set, draw on the pooled bitmap, and copy the result back. The drawing lock of the image is taken only inside `CopyBitmapPixels`, so it is held for each of the two copies and released between them. The emptiness check and the size used for the pooled bitmap are read with no lock at all.

That makes the whole operation a read-modify-write in which only the read and the write are protected separately. The copy back replaces every pixel of the image, not just those the glyph touched. Anything another thread writes to the image after the copy in, even correctly under the drawing lock, is therefore lost when the older picture comes back.

Take an image of 200 by 100 pixels drawn without a filled background. The copy in moves 80000 bytes to the pooled bitmap. While the glyph is being drawn, a second thread locks the image, sets pixel (3, 4) to `clBlack32` and unlocks it. The copy back then moves 80000 bytes the other way, and pixel (3, 4) holds its old value again. If the image stays locked, the second thread waits in `Lock` until the glyph is in the image, and its black pixel lands on top and stays.

A resize fares worse. Suppose the second thread changes the same image to 300 by 150 during the drawing. On the way back the pooled bitmap is the source and the image is the target, so the sizes differ and `target.SetSize` puts the image back to 200 by 100. The other thread believes it has a larger image and finds the old size. With the lock held throughout, the resize happens after the drawing and the image ends at 300 by 150.

The filled-background case is affected too. There the first copy is skipped, so the image is not locked even once before the copy back, and a size change that arrives just after the pooled bitmap is chosen is undone in the same way. For this reason the lock has to begin before the emptiness check, not merely before the first copy.

`CopyBitmapPixels` has a smaller version of the same mistake. It tests `source.Empty()` first and locks afterwards. If a source of 10 by 10 pixels passes the test and is released by another thread before the locks are obtained, the function sees different sizes, resizes the target to 0 by 0, copies 0 bytes and returns true. Its declared contract is false with the target unchanged when the source has no pixels. Testing after both locks are held gives exactly that result.

I considered leaving the lock as it is and comparing sizes before the copy back, giving up when they differ. That would throw away the finished drawing, and it would not notice changed pixels in an image of unchanged size. Copying back only the pixels that the glyph touched would need a comparison with a second saved copy, and it could still mix two drawings. Holding the lock is simpler and matches what the drawing lock is for.

The lock is a recursive mutex, so a caller that already holds it on the same thread can still call either draw function. I want a small scope guard for it, because the drawing between the two copies may raise. `TDrawingLock` takes the lock in its constructor and releases it in its destructor. It can also replace the local `TUnlock` struct in `CopyBitmapPixels`. Two guards declared one after the other are destroyed in reverse order, which keeps the present order of unlocking: the second bitmap, then the first.

The lock order needs thought. `CopyBitmapPixels` takes both locks in address order so that opposite copies cannot wait for each other. If a draw function held the image's lock and then called `CopyBitmapPixels`, the pooled bitmap's lock could be taken second even when its address is lower. That would be harmless, because a locked pooled bitmap belongs to its caller alone, but it would blur the rule. I therefore move the resize and the `memcpy` into `ReplacePixels`, which expects its caller to have excluded other threads. The draw functions call it directly with only the image locked.

`ReplacePixels` keeps the emptiness test at its start and returns false before it touches the target. `CopyBitmapPixels` returns that value once both guards exist. The case of one bitmap on both sides needs its own path: it takes a single lock and returns whether the bitmap has pixels. That is the present answer, false for an empty bitmap and true otherwise, but now read under the lock.

In the draw functions the image guard is declared before the pooled bitmap. It is therefore destroyed last, so the pooled bitmap returns to the pool while the image is still locked. This means the pool's mutex is taken with a drawing lock held. That is safe as long as no code holding the pool's mutex waits for a drawing lock. The mutex only guards the pool's list, so this should hold, and I state the order in the comment at the top.

The cost is a longer wait. A thread that wants the image's lock now waits for the complete glyph drawing instead of one copy. A deadlock would require another thread to wait for the image's lock while holding something that the drawing thread needs. The drawing code probably takes no such lock, but callers that draw from worker threads still have to be checked for it. The adjust metrics form calls `DrawGlyphRunOnBitmap` as a plain statement and ignores the count, so nothing changes in how it uses the function.

Behaviour on one thread stays as it is. An empty image still returns early, with 0 from `DrawGlyphRunOnBitmap`, and no pooled bitmap is requested for it. When the drawing raises, the copy back is not reached, so the image keeps its old pixels, and both guards release what they hold. The existing expectations that `CopyBitmapPixels` returns false for an empty source in either direction hold as before.

A new test should pin down the lost update. A painter installed for the test probably offers a hook in the middle of a layer drawing. There it can start a thread that locks the image, sets one pixel and unlocks, then wait for a short bounded time without joining the thread. After `DrawLayerOnBitmap` returns, the test joins the thread and expects the pixel to have the new colour. A second case resizes the image from that thread and expects the new size to survive. A simple check that copying an empty bitmap onto itself gives false, and a filled one true, covers the separate path in `CopyBitmapPixels`.

@@ -1,9 +1,11 @@
 /*
  * Hands out reusable bitmaps and draws glyphs through them. A draw function takes a pooled bitmap
  * of the image's size, copies the image in unless the background is to be filled, draws, and
- * copies the result back; a guard object returns the bitmap when the scope ends. The pool's list
- * is ordered by last use and is read and changed only under its mutex, while pixels are copied
- * under the drawing locks of both bitmaps.
+ * copies the result back. It holds the drawing lock of the image from the first look at its size
+ * until the result is back, so what another thread does to the image under that lock comes wholly
+ * before or wholly after the drawing. Guard objects return the bitmap and release the lock when
+ * the scope ends. The pool's list is ordered by last use and is read and changed only under its
+ * mutex. That mutex may be taken while a drawing lock is held, not the other way round.
  */
 #include "font/glyph/bitmap_pool.h"
 
@@ -105,40 +107,62 @@
 
 // ---- off-screen drawing
 
+namespace {
+
+// Holds the drawing lock of a bitmap until the scope ends, also when the scope is left by an
+// exception. The lock is recursive: a thread that holds it already may take it again.
+class TDrawingLock {
+ public:
+  explicit TDrawingLock(TBitmap32& aBitmap) : fBitmap(aBitmap) { fBitmap.Lock(); }
+  ~TDrawingLock() { fBitmap.Unlock(); }
+  TDrawingLock(const TDrawingLock&) = delete;
+  TDrawingLock& operator=(const TDrawingLock&) = delete;
+
+ private:
+  TBitmap32& fBitmap;
+};
+
+// Gives aTarget the size and the pixels of aSource; false, with aTarget unchanged, when aSource
+// has no pixels. The caller keeps other threads away from both bitmaps: it holds their drawing
+// locks, or has the bitmap from the pool and so for itself. They must be two different bitmaps.
+bool ReplacePixels(const TBitmap32& aSource, TBitmap32& aTarget) {
+  if (aSource.Empty()) return false;
+  if (aTarget.Width() != aSource.Width() || aTarget.Height() != aSource.Height()) {
+    aTarget.SetSize(aSource.Width(), aSource.Height());
+  }
+  // Rows of the same width follow each other without a gap: one block.
+  const size_t bytes =
+      static_cast<size_t>(aSource.Width()) * static_cast<size_t>(aSource.Height()) * sizeof(TColor32);
+  // An image of 200 by 100 pixels takes 200 * 100 * 4 = 80000 bytes.
+  std::memcpy(aTarget.ScanLine(0), aSource.ScanLine(0), bytes);
+  return true;
+}
+
+}  // namespace
+
 bool CopyBitmapPixels(TBitmap32& aImage, TBitmap32& aDrawBitmap, bool aIntoDrawBitmap) {
   TBitmap32& source = aIntoDrawBitmap ? aImage : aDrawBitmap;
   TBitmap32& target = aIntoDrawBitmap ? aDrawBitmap : aImage;
-  if (source.Empty()) return false;
-  // One bitmap on both sides would be locked twice and copied onto itself.
-  if (&source == &target) return true;
+  // One bitmap on both sides has nothing to copy; only its size is looked at.
+  if (&source == &target) {
+    const TDrawingLock lock(source);
+    return !source.Empty();
+  }
   // Both drawing locks, taken in one order so that two copies in opposite
   // directions cannot wait for each other.
   TBitmap32& first = std::less<TBitmap32*>()(&source, &target) ? source : target;
   TBitmap32& second = &first == &source ? target : source;
-  first.Lock();
-  second.Lock();
-  struct TUnlock {
-    TBitmap32& First;
-    TBitmap32& Second;
-    ~TUnlock() {
-      Second.Unlock();
-      First.Unlock();
-    }
-  } unlock{first, second};
-  if (target.Width() != source.Width() || target.Height() != source.Height()) {
-    target.SetSize(source.Width(), source.Height());
-  }
-  // Rows of the same width follow each other without a gap: one block.
-  const size_t bytes = static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()) * sizeof(TColor32);
-  // An image of 200 by 100 pixels takes 200 * 100 * 4 = 80000 bytes.
-  std::memcpy(target.ScanLine(0), source.ScanLine(0), bytes);
-  return true;
+  const TDrawingLock firstLock(first);
+  const TDrawingLock secondLock(second);
+  // Whether the source has pixels is decided here, where its size can no longer change.
+  return ReplacePixels(source, target);
 }
 
 namespace {
 
 // A pooled bitmap of the image's size for the time of one drawing; it goes
-// back to the pool also when the drawing raises.
+// back to the pool also when the drawing raises. The caller holds the drawing
+// lock of the image, so that the two sizes stay the same until the copy back.
 class TPooledBitmap {
  public:
   explicit TPooledBitmap(const TBitmap32& aImage)
@@ -156,28 +180,33 @@
 
 void DrawLayerOnBitmap(TBitmap32& aImage, TBaseGlyphLayer& aLayer, const TOutlineDrawOptions& aOutlineDrawOptions,
                        const TOutlinePositionScaleTransformData& aTransform) {
+  // Held until the result is back: the copy back replaces every pixel, and would undo whatever
+  // another thread had drawn on the image since the copy in.
+  const TDrawingLock imageLock(aImage);
   if (aImage.Empty()) return;
   TPooledBitmap pooled(aImage);
   // A reused bitmap may still hold an earlier drawing, so the image must replace it unless the
-  // background gets filled.
-  if (!aOutlineDrawOptions.FillBackground) CopyBitmapPixels(aImage, pooled.Bitmap(), true);
+  // background gets filled. The pooled bitmap is this call's alone and needs no lock.
+  if (!aOutlineDrawOptions.FillBackground) ReplacePixels(aImage, pooled.Bitmap());
   {
     TCairoCanvas canvas(pooled.Bitmap());
     aLayer.DrawOnBitmap(canvas, aOutlineDrawOptions, aTransform);
   }
   // Not reached when the drawing raises, so the image then keeps its old pixels.
-  CopyBitmapPixels(aImage, pooled.Bitmap(), false);
+  ReplacePixels(pooled.Bitmap(), aImage);
 }
 
 int32_t DrawGlyphRunOnBitmap(TBitmap32& aImage, TGlyphRun& aGlyphRun, const TGlyphPositioningList* aSelectedGlyphs,
                              double aScale, const TOutlineDrawOptions& aOutlineDrawOptions,
                              const TRunDrawColors& aRunDrawColors) {
+  // Held until the result is back, as in DrawLayerOnBitmap.
+  const TDrawingLock imageLock(aImage);
   if (aImage.Empty()) return 0;
   TPooledBitmap pooled(aImage);
-  if (!aOutlineDrawOptions.FillBackground) CopyBitmapPixels(aImage, pooled.Bitmap(), true);
+  if (!aOutlineDrawOptions.FillBackground) ReplacePixels(aImage, pooled.Bitmap());
   const int32_t count =
       DrawGlyphRun(pooled.Bitmap(), aGlyphRun, aSelectedGlyphs, aScale, aOutlineDrawOptions, aRunDrawColors);
-  CopyBitmapPixels(aImage, pooled.Bitmap(), false);
+  ReplacePixels(pooled.Bitmap(), aImage);
   return count;
 }
 
